A channel's SMTP address cannot use an IPv6 server in brackets without a port, because a colon inside the brackets is taken for the one before the port. A login whose mail domain is such a bracketed address and which has no password is cut short in the same way. Both should be understood, with the usual default port for the server, so that mail can go through hosts without a DNS name.

parse_smtp_url looks for two dividers with a plain rfind(':'): the colon before a password in user_part and the colon before a port in host_part. That works for host names, but an IPv6 address contains colons of its own. When the text ends in the closing bracket, the last colon is inside the address, so the split happens in the middle of it. This is a real gap, because is_domain already accepts a bracketed address as a mail domain, colons included.

Take smtps://ops@example.com@[::1] as the first input. host_part is "[::1]", and the last colon leaves "1]" as port_text. That is not a number, so the address is refused as having a bad port, although it names none. With the new lookup port_colon is npos, so the branch without a port applies, which for smtps should give 465, and the host stays "[::1]". For the second input the login is ops@[::1]. Today the username becomes "ops@[:", which send_email then passes to check_email_address, where it fails for want of a closing bracket. With the new lookup before_colon is empty and the username is the full "ops@[::1]".

The bracket test inside is_domain is exactly the check I need, so I move it into is_address_literal and let both uses share it. is_domain gives the same answers as before: a bracketed text with other characters now reaches is_dot_atom with is_label_char, which refuses the bracket anyway. Simply treating any text that ends in ']' as having no port would be shorter, but then "[smtp:465]" would pass as a host instead of being refused. Splitting at the first colon is no better, since that one is also inside the brackets.

find_divider_colon skips the colons of a literal only if the literal ends the text and either starts it or follows an @. In that case it searches backwards from the opening bracket, so a colon further left still counts: ops@example.com:p@[::1] gives ops@example.com as the login. With "[::1]:465" the text after the bracket is not a literal as a whole, so the last colon is used as today and the port is still found. The same holds for ops@[::1]:secret. A host such as "mail[::1]" also keeps the plain lookup and is refused as before. The brackets stay in target.host, because an address with an explicit port already leaves them there; whether the connecting code handles both cases alike should still be checked.

No new message is needed, which matters because each say text must have an entry in the page's catalogue. Tests should pin down the bracketed server with and without a port under both schemes, and the bracketed login domain with and without a password. They should also cover "[smtp:465]" as a host that is still refused, and an ordinary host name with a port.

@@ -40,12 +40,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c >= 0x80;
 }
 
+// An IP address in brackets, such as "[::1]". Only the characters are checked, not that they form
+// a valid address.
+bool is_address_literal(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return false;
+    for (unsigned char c : text.substr(1, text.size() - 2))
+        if (!(std::isxdigit(c) || c == '.' || c == ':')) return false;
+    return true;
+}
+
+// The last colon that can set off a password or a port, or npos. When the text ends in an address
+// literal, as the whole text or as the domain after an @, the colons inside it belong to the
+// address and are skipped.
+std::size_t find_divider_colon(std::string_view text) {
+    const auto open = text.rfind('[');
+    const bool starts_piece = open != std::string_view::npos && (open == 0 || text[open - 1] == '@');
+    // Searching backwards from the bracket still finds a colon in front of the literal.
+    if (starts_piece && is_address_literal(text.substr(open))) return text.rfind(':', open);
+    return text.rfind(':');
+}
+
 bool is_domain(std::string_view domain) {
-    if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') {
-        for (unsigned char c : domain.substr(1, domain.size() - 2))
-            if (!(std::isxdigit(c) || c == '.' || c == ':')) return false;
-        return true;
-    }
+    if (is_address_literal(domain)) return true;
     if (!is_dot_atom(domain, is_label_char)) return false;
     // Walks the labels between the dots; front() and back() may be called because is_dot_atom has
     // ruled out empty ones. A single label such as "localhost" passes.
@@ -91,12 +107,13 @@
     const std::string_view user_part = location.substr(0, at);
     std::string_view host_part = location.substr(at + 1);
     // A password written into the address is ignored: it comes from the channel's secret.
-    const auto colon = user_part.rfind(':');
+    const auto colon = find_divider_colon(user_part);
     const std::string_view before_colon = colon == std::string_view::npos ? std::string_view() : user_part.substr(0, colon);
     target.username = std::string(!before_colon.empty() ? before_colon : user_part);
     if (core::trim(target.username).empty())
         return std::unexpected(address_error(core::say("smtp.user_empty", "SMTP 用户名为空")));
-    const auto port_colon = host_part.rfind(':');
+    // An IPv6 host is written in brackets, which stay part of target.host with or without a port.
+    const auto port_colon = find_divider_colon(host_part);
     if (port_colon != std::string_view::npos) {
         const std::string_view port_text = host_part.substr(port_colon + 1);
         // The 16-bit type makes from_chars refuse 70000 as out of range. A colon with nothing
